When a check in the JSON codec tests fails, the message often does not explain it. The refusal table prints a case name but not the input or the record that decoded. The first-value table prints raw text, which is blank for the empty and whitespace-only rows. The size bound and unknown field tests print no error text or decoded result.

Failures in these places should say what was read or why it was refused, with table and size bound inputs quoted. Please also pin the unknown field message for a nested record and for `decodeFirst`. No existing check may be loosened.

The weak spot is what these tests say when they go red. In the refusal loop the check is `EXPECT_FALSE(r) << c.name`, so a failure reports that `r` was true and adds a label such as "comment" or "truncated". It shows neither the text that went in nor the record that came out. Whoever reads a CI log then has to find the row in the source and rerun the decode by hand to learn which member took the bad text.

The first-value table has the opposite problem. Its three checks stream `r.text` and nothing else. For the row whose text is empty, that adds nothing to the message, and for the row of three spaces it adds three invisible characters. When a row that should parse is refused, the error text is available in `v.error()` but never reaches the output. The third check is worse off, because it calls `parse` inline and drops the result, so no later expression can ask why it failed.

Both tables need the same information, so I want one function that describes the result of a read. `outcome` takes the input text and the `result`, and it returns the quoted input followed by either "read as" and the value, or "refused:" and the error text. It works for checks in both directions, because it looks at the result rather than at what the test hoped for. The alternative is a pair of predicates returning `AssertionResult`, one for success and one for refusal. That would mean rewriting the conditions themselves, whereas streaming a description leaves each existing condition as it is.

A decoded record and a parsed tree have to be rendered differently. A record has a field table, so `encode` already gives a faithful text form of it. A `value` has no codec, so `encode` does not compile for it. I therefore add an overload of `shown` for `value` that gives the kind plus the literal text or the number of children, and I constrain the generic version with the header's `record` concept. A full tree printer would be more than a failure message needs, since the input is printed next to it.

Quoting goes through `testing::PrintToString`, which escapes control characters and bytes that are not printable. That matters here because inputs in these tests contain tabs, newlines and, in the refusal table, probably bytes that are not valid UTF-8. It also makes an empty input appear as a pair of quotes instead of nothing at all.

Take the row of three spaces and suppose `parseFirst` wrongly returned a null value for it. The present message adds only those three spaces after the standard expected-and-actual lines. With the new code it adds `input "   " read as null`. For a row such as `123 4`, suppose the parser refused it. Today the extra text is just `123 4`, while the new text is `input "123 4" refused:` followed by the parser's own reason.

There is one trap in `result`: calling `error()` on a success, or dereferencing a failure, goes to the wrong alternative of the variant and throws. `outcome` therefore tests the result first and touches only the side that exists. Where I stream `shown(*r)` or `lenient.error().text()` directly, the assertion macro evaluates the streamed part only when the check has failed, and in each case the accessed side is then the one present. A passing run does none of this formatting work.

The size bound test needs a small rearrangement. Its first check decodes inside the `EXPECT_TRUE`, so I give that result the name `whole` and describe it on failure. The limits passed stay at `text.size()` and `text.size() - 1`, and the expected size message is unchanged.

Two checks can also become more exact about the codec's own diagnostics. The unknown field test pins the message only for a top-level key. For `{"delegated":{"name":"x","other":1}}` the record codec builds the error from the member name alone, and the optional wrapper passes it up untouched, so the text is `json: unknown field "other"` with no path in front. Likewise, the `decodeFirst` check on `{"extra":1} x` accepts any failure today, including one caused by the trailing `x`. Expecting `json: unknown field "extra"` proves that the field is what gets refused.

I leave the type and range refusals without an expected message. Their wording is built outside the header, and guessing it would make the tests brittle or simply wrong. Showing the input and the accepted record is enough to diagnose those rows. The conditions in both loops stay equivalent to the present ones, so whatever passes now should still pass, and the only stricter expectations are the two unknown field texts.

@@ -83,6 +83,39 @@
 // Byte limit passed to every decode and parse call, 65536 here, so that no test trips the size
 // check by accident.
 constexpr std::size_t bound = 1 << 16;
+
+// Short form of a parsed tree for failure messages: the kind, with the literal text or the number
+// of children where there is one.
+std::string shown(const value& v) {
+  switch (v.type) {
+    case kind::null: return "null";
+    case kind::boolean: return v.boolean ? "true" : "false";
+    case kind::number: return "number " + v.text;
+    case kind::string: return "string " + ::testing::PrintToString(v.text);
+    case kind::array: return "array, size " + std::to_string(v.items.size());
+    case kind::object: return "object, size " + std::to_string(v.members.size());
+  }
+  return "unknown kind";
+}
+
+// A decoded record is shown as the text it encodes to.
+template <record T>
+std::string shown(const T& object) {
+  return encode(object);
+}
+
+// Describes one read for a failure message: the quoted input, then the value it gave or the error
+// that refused it. Quoting keeps empty and white space inputs visible.
+template <class T>
+std::string outcome(const std::string& text, const result<T>& r) {
+  std::string out = "input " + ::testing::PrintToString(text);
+  if (r) {
+    out += " read as " + shown(*r);
+  } else {
+    out += " refused: " + r.error().text();
+  }
+  return out;
+}
 
 TEST(JSONRead, DecodesRecordAndNestedOptional) {
   // expiresAtMilliseconds carries the largest uint64 value to show the full range reads back.
@@ -190,7 +223,7 @@
   };
   for (const auto& c : cases) {
     auto r = decode<outer>(c.text, bound);
-    EXPECT_FALSE(r) << c.name;
+    EXPECT_FALSE(r) << c.name << ": " << outcome(c.text, r);
   }
 }
 
@@ -198,9 +231,10 @@
 // the size message rather than any parse error.
 TEST(JSONRead, SizeBoundComesFirst) {
   std::string text = R"({"version":2})";
-  EXPECT_TRUE(decode<outer>(text, text.size()));
+  auto whole = decode<outer>(text, text.size());
+  EXPECT_TRUE(whole) << outcome(text, whole);
   auto r = decode<outer>(text, text.size() - 1);
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << outcome(text, r);
   EXPECT_EQ(r.error().text(), "json: input exceeds maximum size");
 }
 
@@ -208,11 +242,15 @@
 // value, nested object and array included, is skipped and the known members still decode.
 TEST(JSONRead, UnknownFieldTextAndLenientMode) {
   auto r = decode<outer>(R"({"surprise":true})", bound);
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << shown(*r);
   EXPECT_EQ(r.error().text(), "json: unknown field \"surprise\"");
+  // A key inside a nested record is named by itself, without the path that leads to it.
+  auto nested = decode<outer>(R"({"delegated":{"name":"x","other":1}})", bound);
+  ASSERT_FALSE(nested) << shown(*nested);
+  EXPECT_EQ(nested.error().text(), "json: unknown field \"other\"");
   auto lenient = decode<outer>(R"({"surprise":{"deep":[1]},"version":2})", bound,
                                decodeOptions{.allowUnknownFields = true});
-  ASSERT_TRUE(lenient);
+  ASSERT_TRUE(lenient) << lenient.error().text();
   EXPECT_EQ(lenient->version, 2);
 }
 
@@ -373,19 +411,23 @@
   for (const auto& r : rows) {
     bool trailing = true;
     auto v = parseFirst(r.text, bound, trailing);
-    EXPECT_EQ(v.has_value(), r.ok) << r.text;
-    EXPECT_EQ(trailing, r.trailing) << r.text;
-    EXPECT_EQ(parse(r.text, bound).has_value(), r.ok && !r.trailing) << r.text;
+    EXPECT_EQ(v.has_value(), r.ok) << outcome(r.text, v);
+    EXPECT_EQ(trailing, r.trailing) << outcome(r.text, v);
+    auto whole = parse(r.text, bound);
+    EXPECT_EQ(whole.has_value(), r.ok && !r.trailing) << outcome(r.text, whole);
   }
   bool trailing = false;
   // decodeFirst decodes the first object into a record and leaves the second unread, reporting it
   // through trailing.
   auto first = decodeFirst<outer>(R"({"version":7} {"version":8})", bound, trailing);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << first.error().text();
   EXPECT_EQ(first->version, 7);
   EXPECT_TRUE(trailing);
-  // An unknown field in the first value makes decodeFirst fail even though text follows it.
-  EXPECT_FALSE(decodeFirst<outer>(R"({"extra":1} x)", bound, trailing));  // decoding errors first
+  // An unknown field in the first value makes decodeFirst fail even though text follows it, and
+  // the error names the field: decoding errors come first.
+  auto unknown = decodeFirst<outer>(R"({"extra":1} x)", bound, trailing);
+  ASSERT_FALSE(unknown) << shown(*unknown);
+  EXPECT_EQ(unknown.error().text(), "json: unknown field \"extra\"");
 }
 
 TEST(JSONTree, KeepsRepeatsAndNumberText) {
